Auto-spin keeps pulling the lever until the player switches it off, and the only control for that is the checkable Auto-Spin menu item. A player who wants the pulls to stop has to find that item again while the machine keeps playing with their money. Please let Escape in the main window turn auto-spin off, with the same result as choosing the menu item. While auto-spin is on, the item should show the key so that players can discover it. While auto-spin is off, Escape must not be taken or turn auto-spin on.

Auto-spin is governed by one checkable item, `menu.autoSpinMenu`. In `attach` its `triggered` signal is connected to `AutoSpinMenu`, which reads the check mark. A checked mark gives `setAutoSpinInterval` a random period and shows "Auto-Spin On", and a cleared mark gives it 0 and shows "Auto-Spin Off". There is also `stopAutoSpin`, which clears the mark and stops the timer without a message. Neither function is connected to a key here, so a player who wants to stop goes back to the menu.

That is awkward for a feature that spends the bank without further input. Stopping should be the quickest action available, and Escape is the key most people try first. Starting can stay in the menu, because it is a deliberate choice, and I do not want a stray key press to begin staking money.

The first design question is what the key should call. `stopAutoSpin` looks tempting, but it is silent, so the message line would go on saying whatever it said before. It also bypasses `triggered`, and other parts of the program, such as session limits, probably listen to that signal. Connecting the key to `QAction::trigger` on the item gives the same sequence as a click: the mark flips, `toggled` is emitted, then `triggered` is emitted and `AutoSpinMenu` takes its off branch. The off logic stays in one place.

The price of `trigger` is that it toggles, so with auto-spin off it would switch auto-spin on. The key must therefore exist only while the mark is set. I enable the `QShortcut` from the item's `toggled` signal, which Qt emits whenever the checked state changes, whether by a click or by `setChecked(false)` in `stopAutoSpin`. Following the mark means neither function needs extra code, only a comment that says so. A disabled shortcut also leaves Escape to whatever else may want it.

Setting Escape as the shortcut of the `QAction` itself would be shorter and would display the key for free. I decide against it because the menu is built on the rule that no item carries a shortcut, and the item would need its shortcut set and cleared on each toggle anyway. A separate `QShortcut` owned by the window keeps that rule. To make the key discoverable I use the convention that `QMenu` draws the text after a tab in its shortcut column. The item's plain text is captured once and put back whenever auto-spin goes off, so the text never accumulates suffixes.

Take auto-spin switched on with a drawn period of 9000 ms, then Escape. Under the present lines nothing reacts to the key, the interval stays 9000 and the next tick comes as usual. With the shortcut in place, the mark clears, the interval becomes 0 and the message line receives "Auto-Spin Off". If the item's plain text is "Auto-Spin", it reads "Auto-Spin", a tab and "Esc" while the mark is set, with the key name coming from Qt in its native form, and then "Auto-Spin" again.

Now take Escape pressed with auto-spin off. Nothing happens today, and nothing happens afterwards, because the shortcut starts out matching the mark and is disabled when the mark is clear. I set that initial state explicitly instead of assuming it, so a mark that is already set when `attach` runs would also have a working key.

Focus needs some thought. A `QShortcut` on the window uses the window context by default, so it fires only when the main window is the active one. Escape in a modal question or in a separate dialog therefore still belongs to that dialog, and an open menu still closes on it. The remaining trap is a held key: Escape closes a dialog, and its repeats then arrive at the main window and stop auto-spin by accident. Turning auto-repeat off on the shortcut prevents that. A spin that is already running is not interrupted, since only the mark, the interval and the message change, just as with a click.

One thing still has to be checked: no other part of the program may register Escape on the main window, because Qt treats two enabled shortcuts for the same key as ambiguous and would not emit `activated`. I expect the key to be free. The item's text also differs while auto-spin is on, so any code that looks the item up by its text would notice, though the pointer held in `menu` makes that unlikely.

A test should switch the item on, send Escape to the active window, and expect a cleared mark, an interval of 0 and the text "Auto-Spin Off". A second Escape should leave the mark clear. It should also call `stopAutoSpin` after switching on and check that the item's plain text is back and that Escape does not start anything.

@@ -1,6 +1,8 @@
 #include "game/commands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/machine.h"
 #include "game/game_journal.h"
@@ -27,6 +29,34 @@
     "To win the jackpot you must have all 9 wheel windows display the exact same symbol while "
     "having bet atleast $8.00. Any symbol will win the jackpot as long as it displays on all 9 "
     "windows.");
+
+// Ends auto-spin from the main window; it does nothing while auto-spin is off.
+constexpr Qt::Key kStopAutoSpinKey = Qt::Key_Escape;
+
+// The Auto-Spin item's text. While auto-spin is on it names the key that stops it, after a tab,
+// which the menu draws in its shortcut column.
+QString autoSpinText(const QString& plain, bool on) {
+    if (!on) return plain;
+    const QKeySequence key(kStopAutoSpinKey);
+    return plain + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Makes the stop key choose the checked Auto-Spin item, so that everything connected to the
+// item hears of it as of a click. The item toggles, hence the key is enabled only while the
+// mark is set: it can never start auto-spin, and Escape stays free the rest of the time.
+void addStopKey(SlotsWindow& window, QAction* autoSpin) {
+    auto* stop = new QShortcut(QKeySequence(kStopAutoSpinKey), &window);
+    // An Escape still held down after it closed a dialog is not meant for auto-spin.
+    stop->setAutoRepeat(false);
+    QObject::connect(stop, &QShortcut::activated, autoSpin, &QAction::trigger);
+
+    const auto followMark = [stop, autoSpin, plain = autoSpin->text()](bool on) {
+        stop->setEnabled(on);
+        autoSpin->setText(autoSpinText(plain, on));
+    };
+    QObject::connect(autoSpin, &QAction::toggled, stop, followMark);
+    followMark(autoSpin->isChecked());
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
     on(menu.statsMenu, &MainCommands::StatsMenu);
     on(menu.onTopMenu, &MainCommands::OnTopMenu);
     on(menu.autoSpinMenu, &MainCommands::AutoSpinMenu);
+    addStopKey(m_window, menu.autoSpinMenu);
 
     connect(&m_window, &SlotsWindow::jackpotRuleClicked, this, &MainCommands::JackpotRuleClick);
     connect(&m_window, &SlotsWindow::autoSpinTick, this, &MainCommands::AutoSpinTick);
@@ -109,6 +140,7 @@
 }
 
 void MainCommands::AutoSpinMenu() {
+    // The stop key arrives here too, through the item, with the mark already cleared.
     if (m_window.menu().autoSpinMenu->isChecked()) {
         m_window.setAutoSpinInterval(m_random.uniform(kAutoSpinMin, kAutoSpinMax));
         m_window.setMessage("Auto-Spin On");
@@ -119,6 +151,7 @@
 }
 
 void MainCommands::stopAutoSpin() {
+    // The stop key follows the mark: clearing it disables the key and takes it off the menu.
     m_window.menu().autoSpinMenu->setChecked(false);
     m_window.setAutoSpinInterval(0);
 }
